The hunks of the unified diff print changed lines in whatever order the edit script holds them. When the script mixes deletions and insertions between two unchanged lines, a rewritten block comes out as alternating "-" and "+" lines. That is hard to read and differs from the layout people know from other diff tools. Within a hunk, each stretch of changed lines should show its deletions first and then its insertions, with the lines of each side in their own order. The hunk headers, the context lines and the "No newline at end of file" marks must stay correct.

The loop that writes a hunk walks the edits from begin to end and calls AppendLine for each one as it comes: a space for kKeep, a minus for kDelete, a plus for kInsert. The order of the output is therefore exactly the order of the script. DiffLines promises a correct script built on a longest common subsequence, but its declaration says nothing about how deletions and insertions are ordered between two kept lines. An alternating script is as correct as a grouped one, so the code that writes the text is the place that has to settle the layout.

Take the old text "a\nb\n" and the new text "x\ny\n", and suppose the script is delete a, insert x, delete b, insert y. The present loop writes the body as -a, +x, -b, +y, which reads like two separate one-line replacements. With the change the body is -a, -b, +x, +y. The header is "@@ -1,2 +1,2 @@" in both cases, because the counts do not depend on the order. If the script already holds its deletions first, the output is the same as before.

I put the body into a helper, AppendBody, which holds insertions back in a string. A deletion goes straight to the output, an insertion goes to the held string, and a kept line first flushes that string and then writes itself. After the last edit the remaining insertions are flushed, which covers a hunk that ends in a change, as happens at the end of a file or with a context of zero. One pass is enough, and within each side the lines keep their script order, so the hunk still turns the old lines into the new ones.

The obvious alternative is to partition the edits themselves so that deletions precede insertions in each run. I decide against it because of the header, which takes its start positions from edits[begin]. Each edit carries both an old_line and a new_line, and the index of the other side probably records how far the script has come there. If a run at the very start of the file is insert x, then delete a, the insertion has new_line 0 and the deletion has new_line 1. Moving the deletion to the front would make the header start the new side at line 2 instead of line 1. Leaving the edits alone and ordering only the written text avoids that, and a short comment at first records why it must be read in script order.

The grouping of changes into hunks needs no adjustment. Two changes share a hunk when their distance is at most 2 * context + 1, and neighbouring edits are at distance 1, so a run of adjacent changes always stays in one hunk, even with a context of zero. The held insertions therefore never belong to a run that continues in the next hunk. The counting loop also stays as it is, since it only asks for the kind of each edit.

The mark for a missing final newline needs some care, because it has to follow the line it describes. AppendLine writes the line and its mark together, and the helper calls it for the held string as well, so the mark travels with its line. If the old text ends in "b" without a newline and that line is replaced by "y\n", the body is -b, the mark, then +y. When both last lines lack the newline, each of them carries its own mark.

The command-line tool passes two texts and their labels to UnifiedDiff, and the signature does not change, so only the order of lines within a changed stretch can look different there. A test should replace several adjacent lines with unrelated ones and check that no "-" line follows a "+" line before the next context line. It should also check that a change at the top of the file keeps its header starting at line 1 on both sides, and that two changes separated by a kept line stay on their own sides of it.

@@ -1,4 +1,6 @@
-// Unified hunks written from the line diff's edit script.
+// Unified hunks written from the line diff's edit script. Between two kept
+// lines a hunk has the deletions first, then the insertions, whatever their
+// order in the script.
 #include "unified_diff.h"
 
 #include <algorithm>
@@ -18,6 +20,31 @@
   out += mark;
   out += line;
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// The lines of the edits from begin up to end. The insertions of a run of
+// changes wait until the run is over, so its deletions come before them; the
+// lines of each side keep their order.
+void AppendBody(std::string& out, const std::vector<Edit>& edits, std::size_t begin, std::size_t end,
+                const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines) {
+  std::string inserted;
+  for (std::size_t k = begin; k < end; ++k) {
+    const Edit& e = edits[k];
+    switch (e.kind) {
+      case EditKind::kKeep:
+        out += inserted;
+        inserted.clear();
+        AppendLine(out, ' ', old_lines[e.old_line]);
+        break;
+      case EditKind::kDelete:
+        AppendLine(out, '-', old_lines[e.old_line]);
+        break;
+      case EditKind::kInsert:
+        AppendLine(inserted, '+', new_lines[e.new_line]);
+        break;
+    }
+  }
+  out += inserted;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     while (last + 1 < changes.size() && changes[last + 1] - changes[last] <= 2 * context + 1) ++last;
     const std::size_t begin = changes[c] >= context ? changes[c] - context : 0;
     const std::size_t end = std::min(edits.size(), changes[last] + context + 1);
+    // The first edit in script order, not the first line written: only it has
+    // the start of the hunk on both sides.
     const Edit& first = edits[begin];
     std::size_t old_count = 0, new_count = 0;
     for (std::size_t k = begin; k < end; ++k) {
@@ -48,12 +77,7 @@
       if (edits[k].kind != EditKind::kDelete) ++new_count;
     }
     out += "@@ -" + Range(first.old_line, old_count) + " +" + Range(first.new_line, new_count) + " @@\n";
-    for (std::size_t k = begin; k < end; ++k) {
-      const Edit& e = edits[k];
-      if (e.kind == EditKind::kKeep) AppendLine(out, ' ', old_lines[e.old_line]);
-      if (e.kind == EditKind::kDelete) AppendLine(out, '-', old_lines[e.old_line]);
-      if (e.kind == EditKind::kInsert) AppendLine(out, '+', new_lines[e.new_line]);
-    }
+    AppendBody(out, edits, begin, end, old_lines, new_lines);
     c = last + 1;
   }
   return out;
